When the saved language table cannot be read in full, for example because this build no longer ships it, the main menu comes up without a usable set of texts while the buttons still mark the old language as selected. The player then has to find the language choice in a menu they cannot read.

In that case the menu should start in the default language, with the marks, the logo and the saved index agreeing with it, and a log line should name the unreadable table. If the default table cannot be read either, the saved index should stay as it is.

At present awake asks the LocalizationManager to load the table named under LOCALIZED_FILE_NAME and does not look at the outcome. It then passes the saved LOCALIZED_FILE_INDEX to selectLanguage regardless. The name and the index are two separate saved values, and nothing in awake checks that the table behind the name was really loaded. LoadLocalizedText returns nothing, but the manager does report through GetIsReady whether a whole table has been read.

The manager keeps only what it read before a failure, so a missing table leaves it empty and a table with a repeated key leaves it partly filled. Lookups for absent keys then give "Localized text not found". This can plausibly happen when a player moves to a build with fewer languages, or when one table is damaged. The menu looks most broken exactly where the player would have to repair it, because the selected mark still claims that the old language is active.

Take a saved name of "localizedText_fr" with a saved index of 2, and suppose that table is missing. Under the present lines the load fails, selectLanguage(2) turns on the mark of the third button in each group, and index 2 is stored again. Under the new lines the first load leaves GetIsReady false, so "localizedText_en" is loaded. The index becomes 0, the first button is marked, the first logo is shown if there is one, and 0 is stored. With the same saved values and a readable table, the helper returns false after one load and index 2 is used as it is today.

The index has to move together with the table. With nothing saved, awake already uses "localizedText_en" and index 0, so those two defaults belong together. I give the 0 a name, kDefaultLanguageIndex, beside kDefaultLanguageTable, so that the pairing is written down in one place. LoadLocalizedText saves the name of a table once it has read all of it, so a successful fallback also changes the saved name. If the old index stayed, the two saved values would disagree on every later start.

I considered writing the old name back afterwards, so that the choice would return if the table did. I decide against it, because the saved name is what other scenes with texts load as well, and they would probably run into the same unreadable table. Keeping the default as the new saved language costs the player one more choice at worst. I also considered putting the fallback inside selectLanguage, but that method is called for a button press with an explicit index, and a test calls it with 5. It should keep storing exactly what it is given, so the decision belongs in awake, where the saved values are read.

There are two cases in which the index must not be reset. If the saved name already is the default table, a second load of the same table would achieve nothing, so the helper returns false at once. If the default table fails too, no language has replaced the saved one, and resetting the index would discard the player's choice for no gain. The helper therefore returns GetIsReady after the second load. Without a localization manager the block is skipped, and the marks still follow the saved index.

The helper relies on GetIsReady being false until a first table is read in full. The manager is not kept across scene loads, so it should be fresh when the menu wakes, but whether something else in the menu scene loads a table earlier still has to be checked. The comment above the logo also needs adjusting, since an index past the list now reaches that line in fewer situations. The bounds check itself stays, because a readable table may still have no logo here.

Tests should wake the menu with an unreadable saved table and index 2, and expect the default name, index 0, the first mark and a log line with the old table's name. A second test should make both tables unreadable and expect index 2 to survive. A third should use a readable table that is not the default and expect its index to be kept.

@@ -1,9 +1,10 @@
 /*
  * Runs the main menu: language choice, the first-time bonus, links, scene changes and coins for
- * watched videos. awake restores the saved language, and start listens for rewards and opens the
- * settings while the bonus is unclaimed. Closing the settings then leads to the claim dialog, and
- * claiming ends that chain through a saved flag. Watching a video only sends a request; the coins
- * arrive later through the reward event, which ends in onReward.
+ * watched videos. awake restores the saved language, or moves the player to the default one when
+ * the saved table cannot be read in full. start listens for rewards and opens the settings while
+ * the bonus is unclaimed. Closing the settings then leads to the claim dialog, and claiming ends
+ * that chain through a saved flag. Watching a video only sends a request; the coins arrive later
+ * through the reward event, which ends in onReward.
  */
 #include "game/state/menu/MainMenuButtonHandler.h"
 
@@ -27,9 +28,22 @@
 
 namespace {
 constexpr const char* kDefaultLanguageTable = "localizedText_en";
+// The place of that table's language among the language buttons and logos.
+constexpr int kDefaultLanguageIndex = 0;
 // Position of the selected mark among a language button's children, counted from 0, so the second
 // child.
 constexpr std::size_t kSelectedMarkChild = 1;
+
+// Loads the saved table, and the default one when the saved one cannot be read in full. True only
+// when the default table took the place of another, so the caller knows to move the index with it.
+bool loadTableOrDefault(LocalizationManager& localization, const std::string& savedTable) {
+    localization.LoadLocalizedText(savedTable);
+    if (localization.GetIsReady()) return false;
+    // Loading the same table a second time would fail the same way.
+    if (savedTable == kDefaultLanguageTable) return false;
+    localization.LoadLocalizedText(kDefaultLanguageTable);
+    return localization.GetIsReady();
+}
 } // namespace
 
 WR_DEFINE_COMPONENT(MainMenuButtonHandler, op("selectLanguage", &MainMenuButtonHandler::selectLanguage),
@@ -43,11 +57,18 @@
                     op("WatchAd", &MainMenuButtonHandler::WatchAd))
 
 void MainMenuButtonHandler::awake() {
-    if (auto* localization = LocalizationManager::Instance.get())
-        localization->LoadLocalizedText(prefs().getString(PrefsConstants::LOCALIZED_FILE_NAME, kDefaultLanguageTable));
+    int index = prefs().getInt(PrefsConstants::LOCALIZED_FILE_INDEX, kDefaultLanguageIndex);
+    if (auto* localization = LocalizationManager::Instance.get()) {
+        const std::string table = prefs().getString(PrefsConstants::LOCALIZED_FILE_NAME, kDefaultLanguageTable);
+        if (loadTableOrDefault(*localization, table)) {
+            log("Language table '" + table + "' could not be read; the default language is used");
+            // The manager has saved the default table's name, so the index has to follow it.
+            index = kDefaultLanguageIndex;
+        }
+    }
     // Runs even without a localization manager, so the marks and the logo still match the saved
-    // index. It stores that index again but leaves the saved table name alone.
-    selectLanguage(prefs().getInt(PrefsConstants::LOCALIZED_FILE_INDEX, 0));
+    // index. It stores the index but leaves the saved table name alone.
+    selectLanguage(index);
 }
 
 void MainMenuButtonHandler::start() {
@@ -70,7 +91,9 @@
             button->child(kSelectedMarkChild)->setActive(static_cast<int>(i) == index);
         }
     }
-    // A saved index from a build with more languages shows no logo rather than reading past the list.
+    // awake replaces the saved index only together with an unreadable table, so an index from a
+    // build with more languages can still arrive here. It leaves the logo as it is rather than
+    // reading past the list.
     if (Image* logo = logoImage.get(); logo && index >= 0 && static_cast<std::size_t>(index) < logoSprites.size())
         logo->sprite = logoSprites[static_cast<std::size_t>(index)];
     // Stored even when no button or logo matches the index.
